In the report and batch window benchmarks, a failed check in a timed loop marks the run as an error, but the loop carries on. In the SQLite side of the contact report, a short header read is even followed by detail reads that index past the records read. A failed check should end that benchmark's loop cleanly, with its message kept and no read transaction left open.

The checks in these three loops call state.SkipWithError and then fall through. In Google Benchmark that call only records the error and stops the timer. It does not leave the current scope, and a range-based for over state goes on through its remaining iterations unless the body exits by itself. So when window.fnMenu(5, 0) leaves a report with the wrong row count, the benchmark keeps pressing the same command although its result is already void. The list window with its MaxRows() check does the same.

ContactReport_SQLite has the more serious form. When readAll returns something other than kReported, the error is set, yet the detail loop still counts up to kReported and reads headers[size_t(i) * 7]. Suppose the header select gives 60 records where 100 persons are expected. The vector then presumably holds 420 values, and at i = 60 the present lines read index 420, one past the last element. That is undefined behaviour, so the run may crash or bind garbage instead of plainly reporting "the header records were not read". With the new lines headersRead is false, the detail loop does not start, the transaction is committed, that same message is set and the loop ends.

Simply adding a break at each check is enough for the two window loops, because they hold nothing open in the loop body. It is not enough on the SQLite side: both checks there stand between BEGIN and COMMIT, so a bare break would leave fixture().raw inside its read transaction. That connection belongs to the fixture and not to this function, so a later BEGIN on it would fail, and the read lock could get in the way of other work on the file. A return would be worse still, since it would also skip the sqlite3_finalize calls after the loop. I therefore keep the header result in a bool, run the COMMIT once for every outcome, and report a failed check only after it. That leaves one COMMIT in the loop rather than a copy in each failure branch.

On a good run the measured work stays practically the same: the same header read, the same bind and detail read per person, and the same COMMIT. The only additions are a test of a local bool per detail step and the header and size checks coming after COMMIT instead of before it, which is negligible next to the queries. If the headers are complete but a detail read falls short, details.size() differs from kReported * kContacts * 7, and the loop ends with "the detail rows were not read", again after COMMIT.

The existing checks keep their conditions and texts, so a correct program passes as before. To confirm the failure path, one can temporarily narrow the header condition so that fewer persons match. The run should then report the header message without reading past headers, and a following BEGIN on the same connection should succeed.

@@ -115,8 +115,10 @@
     Sys::oActFrm = &window;
     for (auto _ : state) {
         window.fnMenu(5, 0);
-        if (window.report().GtObject().maxRows() != kReportRows)
+        if (window.report().GtObject().maxRows() != kReportRows) {
             state.SkipWithError("the report does not hold the 100 persons with their contacts");
+            break;
+        }
     }
 }
 
@@ -135,17 +137,24 @@
         sqlite3_exec(fixture().raw, "BEGIN", nullptr, nullptr, nullptr);
         std::vector<core::Variant> headers;
         headers.reserve(kReported * 7);
-        if (bench::readAll(header, headers) != kReported)
-            state.SkipWithError("the header records were not read");
+        const bool headersRead = bench::readAll(header, headers) == kReported;
         std::vector<core::Variant> details;
         details.reserve(kReported * kContacts * 7);
-        for (int i = 0; i < kReported; ++i) {
+        for (int i = 0; headersRead && i < kReported; ++i) {
             sqlite3_bind_int64(detail, 1, core::CLng(headers[size_t(i) * 7]));
             bench::readAll(detail, details);
         }
-        if (details.size() != size_t(kReported * kContacts * 7))
+        // Before the checks: a failed one leaves the loop, and the fixture's connection must not
+        // stay inside the read transaction then.
+        sqlite3_exec(fixture().raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (!headersRead) {
+            state.SkipWithError("the header records were not read");
+            break;
+        }
+        if (details.size() != size_t(kReported * kContacts * 7)) {
             state.SkipWithError("the detail rows were not read");
-        sqlite3_exec(fixture().raw, "COMMIT", nullptr, nullptr, nullptr);
+            break;
+        }
         benchmark::DoNotOptimize(details);
     }
     sqlite3_finalize(header);
@@ -159,8 +168,10 @@
     Sys::oActFrm = &window;
     for (auto _ : state) {
         window.fnMenu(5, 0);
-        if (window.list().MaxRows() != kPersons)
+        if (window.list().MaxRows() != kPersons) {
             state.SkipWithError("the list does not hold every person");
+            break;
+        }
     }
 }
 
